The block round trip test cannot tell a working builder from one that drops a field. The block handed to a builder starts as a copy of the sensor's answer, so a value the builder never writes is already there and the comparison still passes. Such a fault would put stale settings or calibration values into a sensor. For every block that has a builder, the tests should fail when a field handed to the builder does not reach the written block. The existing checks stay, and comments that misdescribe where re-read fields come from should be corrected.

The weakness is in how ParseBuildParseKeepsEveryField prepares its input. It sets `prepared = answer`, turns that text into a write frame with PrepareWriteBlockFrame, and only then lets `block.write` put the fields into it. Those fields were read from the same answer. Before the builder has done anything, the block therefore already holds every value the builder is supposed to deliver.

The comment above that line presents this as a virtue: a byte that no writer touches keeps the value that was read. That is right for bytes the builder does not own, because they must survive a write. For bytes the builder does own, it means the test compares the answer with itself. A builder that returns true and writes nothing at all would pass.

Take a block whose `filterA` is 3000, stored high byte first as 0x0B 0xB8. Suppose the stator operation builder forgets `filterA`. Today the prepared block already contains 0x0B 0xB8, the second read gives 3000 again, and the test is green. In the program, an operator who changes the filter would get a frame with the old value, and nothing here would have warned about it.

I want the builder to start from content that is wrong in every bit. Inverting content bytes 7 to 33 after PrepareWriteBlockFrame does that. In the example, the two filter bytes become 0xF4 0x47, which is 62535. A builder that forgets the field now leaves 62535 behind, so the texts differ and the test fails. A correct builder overwrites both bytes and the second read gives 3000.

Inversion is better than clearing the content to zero. With zeros, a field whose value happens to be zero would still pass without being written, and so would a builder that sets bits but never clears them. Suppose a field fills a byte with 0x03: its inverse is 0xFC, and a builder that only ORs its value in would leave 0xFF. From a zeroed byte the same faulty builder would produce 0x03 and look right.

Another way would be to hand each builder changed values and expect those back. That needs a set of representable values for each field, and the codec documents that a builder returns false when a field cannot be represented. I would have to settle the valid range of each packed code in the test. Writing the fields of a real block over inverted content needs no such knowledge and reuses the `read` and `write` functions of the cases as they are.

The comparison has to be on the fields and not on the raw bytes. Bytes or bits that no builder field covers stay inverted, and that is correct, because a builder only patches what it is given. Comparing bytes 5 to 33 with the answer, as a round trip can, would fail on such content. The `read` functions already print the values into one text, so one comparison covers them.

For the same reason the inversion does not belong in the existing test. That test checks that untouched content survives and that the frame goes out properly with its start bytes doubled, and both checks need the copied answer. I keep it whole and give the builders a suite of their own, BlockBuilder. The comment above `prepared` then says what the copy proves and where the other half is proved.

Some cases have a null `write`, because their blocks have no builder. Running them in the new suite would mean either skipped tests or a branch that checks nothing. CasesWithBuilder therefore passes on only the cases that have a writer. The codec declares five content builders, and I expect one case for each of them.

The inverted block must itself be a valid frame, or the test could fail or pass for the wrong reason. The inversion leaves bytes 0 to 6 alone, so the start byte, the length byte, the block number and the code stay as PrepareWriteBlockFrame left them. WrittenBlockText then supplies the check words and check bytes. Before calling the builder, the test asserts that CheckBlock accepts this frame and that its fields read differently from the answer's. The second assertion keeps the test from becoming empty again if the inversion ever stops working.

WrittenBlockText also serves for the frame after the builder has run. It gives the 40 bytes before the start bytes are doubled, so the new test needs no undoubling, which the round trip exercises anyway. The final read uses a fresh CKadmor_Send, so it cannot depend on what the first codec object kept from earlier reads.

Two comments are misleading already and would be plainly wrong with inverted content. In the stator operation case, one says that the bytes of `bit0`, `d` and `text` reach the frame only as copied from the answer. The one in RotorOperation::Write says the same of `text`. The codec's date reader delivers the time value, the broken-down date and the text all from block bytes 7 to 10, so `d` and `text` follow from the `date` that the builder receives. By its parameter name, `bit0` is probably just bit 0 of the byte passed as `b12`. I reword both comments, and I note on `write` that a case must not rely on what the block holds beforehand.

Both suites need readable test names, and the generator that turns spaces into underscores is at present a lambda inside the one instantiation. I make it a named function, CaseName, and use it for both. The names of the existing tests stay the same because its body does not change.

What the new suite relies on is the documented contract that each builder patches the fields it is given into the block. One detail deserves attention on the first run: a unit or serial text shorter than its place in the block. The builder probably pads such a text, and the inverted content would expose it if it did not. A failure there would point at a real fault, since a short unit written over a longer one would keep the old tail.

@@ -1,5 +1,7 @@
 // Every block read from a sensor, written back through its builder and write frame, and read
 // again, keeps every field; the written frame passes both the frame and the block check.
+// Every builder also brings the fields it is given into a block that holds the opposite of each
+// content bit, so a field it leaves out cannot pass as a copy of the answer.
 
 #include "protocol/kadmor_send.h"
 #include "protocol_test_support.h"
@@ -24,6 +26,19 @@
         if (i > 0 && sent.ByteAt(i) == 0x02 && i + 1 < sent.GetLength() && sent.ByteAt(i + 1) == 0x02) ++i;
     }
     return frame;
+}
+
+// The content bytes of a block frame: all that follows the block number and the code byte, up to
+// the check words.
+constexpr int kFirstContentByte = 7;
+constexpr int kLastContentByte = 33;
+
+// Turns every content bit of a block frame into its opposite. Start byte, length, block number and
+// code stay, so the text is still a frame of the same block. The check words no longer fit.
+void InvertContent(CString& frame)
+{
+    for (int i = kFirstContentByte; i <= kLastContentByte; ++i)
+        frame.SetAt(i, static_cast<char>(frame.ByteAt(i) ^ 0xFF));
 }
 
 // Prints the raw tm fields with no year or month offset. Two reads therefore compare equal exactly
@@ -45,7 +60,8 @@
     std::vector<std::pair<int, int>> content;
     // Reads every field of the block into one text.
     std::function<CString(CKadmor_Send&, const CString&)> read;
-    // Writes the fields read from `from` into the prepared text `block` (null: no builder).
+    // Writes the fields read from `from` into the prepared text `block` (null: no builder). What
+    // `block` holds beforehand is up to the test: the answer itself or its opposite.
     std::function<bool(CKadmor_Send&, const CString& from, CString& block)> write;
 };
 
@@ -177,8 +193,8 @@
     }
     bool Write(CKadmor_Send& c, CString& block)
     {
-        // Only the date and the two bracketed texts are written. text is read but not passed on,
-        // so its bytes reach the written frame only as they were copied into the prepared block.
+        // Only the date and the two bracketed texts are passed. d and text are other forms of the
+        // same date, so the re-read gets them from the written date bytes.
         return c.KadSend_WriteBlockSetContentRotorOperation(&block, &date, &a, &b);
     }
 };
@@ -197,10 +213,10 @@
      [](CKadmor_Send& c, const CString& from, CString& b) {
          Operation o;
          // Each writer parses `from`, which is the original answer, not the prepared text. It then
-         // writes those values into `b`, which starts as a copy of that answer.
+         // writes those values into `b`, whatever content `b` holds by then.
          o.Read(c, from);
-         // bit0, d and text are read but not handed to the writer. Their bytes reach the written
-         // frame only as copied from the answer into `b`.
+         // bit0, d and text are not handed to the writer on their own: bit0 is part of b12, and d
+         // and text are other forms of the date.
          return c.KadSend_WriteBlockSetContentStatorOperation(&b, &o.date, &o.b12, &o.bus, &o.flag, &o.baud,
                                                               &o.encoder, &o.b18, &o.filterA, &o.filterB);
      }},
@@ -266,7 +282,8 @@
     const CString fields = block.read(codec, answer);
 
     // prepared starts as the whole answer, so any byte no writer touches keeps the value that was
-    // read.
+    // read. That shows that a writer spoils nothing, but not that it writes every field it is
+    // given: a forgotten one is already in place. BlockBuilder below checks that half.
     CString prepared = answer;
     ASSERT_TRUE(codec.PrepareWriteBlockFrame(prepared, block.number));
     if (block.write) {
@@ -297,14 +314,58 @@
     EXPECT_EQ(fields, block.read(reader, written));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllEightBlocks, BlockRoundTrip, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<BlockCase>& info) {
-                             // gtest parameter names may hold only letters, digits and
-                             // underscores, so every space becomes an underscore.
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (ch == ' ') ch = '_';
-                             return name;
-                         });
+// gtest parameter names may hold only letters, digits and underscores, so every space becomes an
+// underscore.
+std::string CaseName(const ::testing::TestParamInfo<BlockCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEightBlocks, BlockRoundTrip, ::testing::ValuesIn(kCases), CaseName);
+
+// The cases whose block has a builder.
+std::vector<BlockCase> CasesWithBuilder()
+{
+    std::vector<BlockCase> cases;
+    for (const BlockCase& block : kCases)
+        if (block.write) cases.push_back(block);
+    return cases;
+}
+
+class BlockBuilder : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockBuilder, WritesEveryFieldOverOppositeContent)
+{
+    const BlockCase& block = GetParam();
+    CKadmor_Send codec;
+    const CString answer = MakeBlockFrame(block.number, block.code, block.content);
+    const CString fields = block.read(codec, answer);
+
+    // Every content bit is wrong before the builder runs. It has to set the bits that are 1 in the
+    // answer and to clear those that are 0.
+    CString prepared = answer;
+    ASSERT_TRUE(codec.PrepareWriteBlockFrame(prepared, block.number));
+    InvertContent(prepared);
+
+    // The inverted block must be a good frame that reads differently, or the comparison at the end
+    // would prove nothing.
+    const CString inverted = CKadmor_Send::WrittenBlockText(prepared, false);
+    ASSERT_EQ(0, CKadmor_Send::CheckBlock(inverted, nullptr));
+    ASSERT_NE(fields, block.read(codec, inverted));
+
+    ASSERT_TRUE(block.write(codec, answer, prepared));
+    const CString written = CKadmor_Send::WrittenBlockText(prepared, false);
+    EXPECT_EQ(0, CKadmor_Send::CheckBlock(written, nullptr));
+
+    // Only the fields are compared, not the bytes: content that belongs to no field of the builder
+    // rightly stays inverted.
+    CKadmor_Send reader;
+    EXPECT_EQ(fields, block.read(reader, written)) << "a field did not reach the written block";
+}
+
+INSTANTIATE_TEST_SUITE_P(BlocksWithBuilder, BlockBuilder, ::testing::ValuesIn(CasesWithBuilder()), CaseName);
 
 }  // namespace
